On the name selection screen, only the grade box explains itself under the mouse, and only the title picture has a name for screen readers. Nothing tells a pupil that the title opens the version box, that the chosen name appears in its label, or that typing 1 confirms like O.K. The name list, the grade box and the panel of view options are anonymous to a screen reader. Please give the title, the chosen name and the O.K. button short Japanese tips, and give those three anonymous controls spoken names. The grade box's tip and the picture's name must stay as they are.

Today a control gets its help text only if someone writes a separate call for it. `gradeFilterBox_` has `setToolTip` with `kNameGradeBoxTip`, and `titlePicture_` has `setAccessibleName` with "数のタイルの絵". The `make` template itself only creates the widget and passes it to `LayByRole`, which sets the object name, the placement and the font. A control without its own call therefore leaves `make` with an empty tooltip and an empty accessible name.

The gaps matter because some behaviour cannot be guessed from the screen. `titleLabel_` gets a pointing-hand cursor, which says that it can be clicked but not what a click does; the window opens the version box from it. The window also takes a typed "1" as a confirmation, while the button's caption is just "O.K.", so the shortcut is a secret. For a screen reader, the list and the grade box can announce their current contents, but not what those contents are.

I could add one call per control beside its construction. That spreads the wording over the whole of `createControls`, and the next control is forgotten just as easily. The form already looks up placement and font by role name through `LayByRole`, so I do the same for the help texts: a table `kHints` keyed by role, and a function `HintByRole` that `make` calls right after the layout. I keep it apart from the `FormPlacement` table because that struct lives in a shared header, and other windows probably fill it with the same positional initialisers. The two existing calls move into the table, so these texts have one home.

Each entry has a tip and a spoken name, and either may be `nullptr`, which leaves that property untouched. This matters most for labels and buttons. Qt uses a label's or button's own text as its accessible name as long as none is set explicitly. If I gave `chosenNameLabel` a fixed spoken name, a screen reader would read that instead of the pupil's name the label shows. So the title, the chosen name and the O.K. button get only a tip, which Qt also offers to assistive technology as the description when no other description is set.

The name list is the opposite case and gets a spoken name without a tip. A tooltip there could pop up over the lines while a pupil is looking for a name, which is worse than no help. The panel of view options also gets only a name, because Qt passes an unhandled tooltip request on to the parent widget, and a tip on the panel would then appear over children that have none of their own. The launcher button gets no entry, since its caption already carries its key, "(0)".

Two examples show the difference. For the role "okButton", `make` now returns a button whose `toolTip()` is empty; afterwards it is "選んだ名前で始めます。「1」を押してもよろしい", and `accessibleName()` is still empty, so the caption remains the name. For "gradeFilterBox", the tooltip is `kNameGradeBoxTip` before and after, while `accessibleName()` goes from empty to "学年". A role without an entry, such as "titlePanel", runs through the loop without a match and comes out as it does today.

Applying the hints inside `make` means they are set before the rest of `createControls` configures the control. That order is harmless for the pixmap and the combo box items that follow, because neither touches the tooltip or the accessible name. It still has to be checked that the window's other code does not set a tooltip on one of these controls later, since such a call would win over the table. `std::strcmp` is now called in this file directly, so I include `<cstring>` here instead of relying on another header for it.

A test should find the controls by object name and pin the tips of "titleLabel", "chosenNameLabel" and "okButton", and the spoken names of "nameList", "gradeFilterBox" and "choicePanel". It should also check that the grade box keeps its tip and the picture its name. The most valuable check is that `accessibleName()` of "chosenNameLabel" stays empty, because a well-meant entry there would silently hide the chosen name from a screen reader.

@@ -1,6 +1,6 @@
 // The controls of the name selection screen: where each sits and its font (one table, by role
-// name), the picture of the title area, and the building of the controls with their
-// connections to the window's handlers.
+// name), their tips and spoken names (a second such table), the picture of the title area, and
+// the building of the controls with their connections to the window's handlers.
 
 #include <QComboBox>
 #include <QFrame>
@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstring>
 
 #include "core/app/pupil_screen_texts.h"
 #include "core/installation/installation.h"
@@ -82,12 +83,47 @@
 constexpr int kOptionHeight = 600;
 constexpr double kOptionPoints = 14;
 
+// What a control tells about itself beyond its text: the tip shown under the mouse, which a
+// screen reader gets as the description, and the name a screen reader calls it by. nullptr sets
+// nothing: a label or button without a spoken name is called by the text it shows.
+struct ControlHint {
+  const char* role;  // the control's role, as in kLayout
+  const char* tip;
+  const char* spokenName;
+};
+constexpr ControlHint kHints[] = {
+    {"titlePicture", nullptr, "数のタイルの絵"},
+    {"titleLabel", "クリックするとバージョンを表示します", nullptr},
+    {"nameList", nullptr, "名前の一覧"},  // no tip: it would cover the names
+    {"chosenNameLabel", "選んだ名前がここに出ます", nullptr},
+    {"gradeFilterBox", kNameGradeBoxTip, "学年"},
+    {"choicePanel", nullptr, "一覧に表示する成績"},
+    {"okButton", "選んだ名前で始めます。「1」を押してもよろしい", nullptr},
+};
+
+// Gives the widget the tip and the spoken name of its role; a role without hints gets neither.
+void HintByRole(QWidget* w, const char* role) {
+  for (const ControlHint& hint : kHints) {
+    if (std::strcmp(hint.role, role) != 0) {
+      continue;
+    }
+    if (hint.tip != nullptr) {
+      w->setToolTip(QString::fromUtf8(hint.tip));
+    }
+    if (hint.spokenName != nullptr) {
+      w->setAccessibleName(QString::fromUtf8(hint.spokenName));
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 template <class T>
 T* NameSelectionWindow::make(QWidget* parent, const char* role) {
   auto* w = new T(parent);
   LayByRole(*this, w, role, kLayout);
+  HintByRole(w, role);
   return w;
 }
 
@@ -105,7 +141,6 @@
   titlePicture_ = make<QLabel>(pictureFrame_, "titlePicture");
   titlePicture_->setPixmap(TitlePicture());
   titlePicture_->setScaledContents(true);
-  titlePicture_->setAccessibleName(QStringLiteral("数のタイルの絵"));
   titleLabel_ = make<QLabel>(titlePanel_, "titleLabel");
   titleLabel_->setCursor(Qt::PointingHandCursor);
   SetForeColour(titleLabel_, kNavy);
@@ -149,7 +184,6 @@
 
   // Grade filter; its shown text is the first filter text until another one is chosen.
   gradeFilterBox_ = make<QComboBox>(this, "gradeFilterBox");
-  gradeFilterBox_->setToolTip(QString::fromUtf8(kNameGradeBoxTip));
   for (const char* text : kGradeFilterTexts) {
     gradeFilterBox_->addItem(QString::fromUtf8(text));
   }
